The graphics browser seam test can pass without having shown what it claims. If the browser's listing never ends, the test stops waiting and goes on as if it had, so the Cancel case passes on an unfinished browser and the picking case can click an OK button that is still disabled. The picked graphic is also accepted on a non-null pointer and a matching name, whatever graphic it really is. A listing that does not end should fail the test, say what the browser showed and close it, and the returned graphic should prove to be the named one.

WhenListed is meant to run its step once the listing has ended, which it recognises by the text "3 Graphics Found" and an enabled OK button. While that does not hold it schedules itself again with one try fewer, starting from 400. The flaw is the condition `listed || tries == 0`: when the tries run out, the helper calls the step exactly as it does after a finished listing. Giving up and succeeding take the same branch, and nothing records which of the two happened.

In the Cancel case this makes the test pass wrongly. Suppose the browser opens but its count text never appears. At tries 0 the variable `listed` is false, yet the step runs and clicks Cancel. The browser answers FALSE, `none.graphic` is still null, and both expectations hold. With the new branch the same input reaches ADD_FAILURE, which reports the texts the browser shows, and `listed_` stays false, so the Cancel case fails as it should.

The picking case goes wrong differently. Its step ends with a click on OK, and the comment above the helper says that OK is disabled while the listing runs. If the listing hangs after the picked name is already on show, that click probably does nothing. The modal browser then stays up with no further step scheduled, so the test may hang instead of failing. For that reason the give-up branch has to close the browser as well as report the failure. It clicks Cancel, and if no such button can be found, the input layer's own contract is that a failed lookup fails the test and closes the modal window.

I keep counting tries and do not wait inside a single step with realinput::WaitUntil. That function would run a nested event loop within a step that already runs inside the browser's modal loop, and I would have to check how the listing behaves there. Rescheduling through When already works for the successful path, so I only separate the three outcomes: the listing has ended, there are tries left, or there are none. The count text is still looked up before IsEnabled is asked, because the && keeps that order.

I also want each case to state that its step followed an ended listing. The fixture gets a flag, `listed_`, which WhenListed clears when it schedules and sets just before it calls the step. Clearing it again on every retry does no harm, since it becomes true only in the branch that runs the step. The flag also covers a browser that returns FALSE by itself before any step has run: the two Cancel expectations alone would accept that answer, whereas `EXPECT_TRUE(listed_)` rejects it at the place where it matters. The session is documented to complain about steps that never ran, but only when it ends.

The second weakness is in what the picking case accepts. It checks that `choice.graphic` is not null and compares the name, library path and type in the choice, but those three are fields beside the graphic and do not come from it. If the browser filled in the clicked name and handed over the decoded graphic of its neighbour, every present check would pass.

The contract of CBGraphicChoice says the graphic is loaded with its single-graphic image, and ReadArtGraphic answers none when an image does not hold the given name. I therefore take the image with GetImage and read it back under `choice.name`, which the test has already compared with the picked name. In the neighbour example the image holds another name, so `stored` is empty and the assertion fails. For the right graphic it decodes, and its width and height must equal those of the graphic that was returned. I prefer this to comparing the size with the library description, because it relies only on the documented contract of the image and not on how the writer and the importer treat sizes.

The additional assertions can leave the test early, and the present code frees the graphic with a plain delete after its last check. A fatal failure in between would then leak it. I let a unique_ptr take ownership as soon as the browser returns, before the first assertion. This matches the rule that the taker owns the graphic, and it means the answer is kept in `chosen` first and asserted afterwards.

With a working browser both cases should behave as they do today: the listing ends, the step runs once, and the existing comparisons of name, library and type stay in place. What the test now pins down is that picking and cancelling both happen on a finished listing, and that the graphic handed to the slab is the one it is named after. The opening comment and the helper's comment need to say so too, because the latter currently promises a step only after the listing has ended, and the code does not keep that promise.

@@ -1,6 +1,6 @@
 // The art slab's graphics browser as the program installs it: a graphic of
 // the LIBS folder picked with real clicks comes back as the slab's choice,
-// and Cancel chooses nothing.
+// and Cancel chooses nothing, each once the browser has ended its listing.
 
 #include "pagora/app/GraphicsBrowserSeam.h"
 #include "pagora/art/Palettes.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -41,23 +42,32 @@
         DestroyPalettes();
         RealInputTest::TearDown();
     }
-    // The step once the listing has ended (OK is disabled while it runs).
+    // The step once the listing has ended (OK is disabled while it runs). A
+    // listing that does not end fails the test with the texts the browser
+    // shows; the step is left out and Cancel ends the browser's modal loop.
     void WhenListed(std::function<void()> step, int tries = 400)
     {
+        listed_ = false;
         realinput::When("Graphics Browser", [this, step, tries] {
             const std::vector<std::string> texts = realinput::VisibleTexts();
             const bool listed =
                 std::find(texts.begin(), texts.end(), "3 Graphics Found") != texts.end() && realinput::IsEnabled("OK");
-            if (listed || tries == 0)
+            if (listed) {
+                listed_ = true;
                 step();
-            else
+            } else if (tries > 0) {
                 WhenListed(step, tries - 1);
+            } else {
+                ADD_FAILURE() << "the listing did not end; the browser shows " << ::testing::PrintToString(texts);
+                realinput::Click("Cancel");
+            }
         });
     }
 
     ScratchDir dir_;
     artlib::Library library_;
     CBGraphicsBrowser browser_;
+    bool listed_ = false;  // the last WhenListed saw its listing end and ran its step
 };
 
 TEST_F(GraphicsBrowserSeamTest, APickedGraphicBecomesTheSlabsChoice)
@@ -69,17 +79,29 @@
         realinput::Click("OK");
     });
     CBGraphicChoice choice;
-    ASSERT_TRUE(browser_(0, CString(), CString(), choice));
+    const BOOL chosen = browser_(0, CString(), CString(), choice);
+    const std::unique_ptr<CBArtGraphic> graphic(choice.graphic);  // the taker owns it
+    ASSERT_TRUE(listed_);
+    ASSERT_TRUE(chosen);
     ASSERT_NE(choice.graphic, nullptr);
     EXPECT_EQ(choice.name.str(), name);
     EXPECT_EQ(choice.library.str(), "C:\\PROGRAM\\LIBS\\CLIPS.VYM");
     EXPECT_EQ(choice.type, 0);
-    delete choice.graphic;
+
+    // The graphic is the one it is named after: its own image holds that name.
+    unsigned long size = 0;
+    const unsigned char* image = graphic->GetImage(size);
+    ASSERT_NE(image, nullptr);
+    const std::unique_ptr<CBArtGraphic> stored = ReadArtGraphic(std::string(image, image + size), choice.name);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(graphic->Width(), stored->Width());
+    EXPECT_EQ(graphic->Height(), stored->Height());
 
     // Preset with that graphic, Cancel keeps it unchosen.
     WhenListed([&] { realinput::Click("Cancel"); });
     CBGraphicChoice none;
     EXPECT_FALSE(browser_(0, CString("C:\\PROGRAM\\LIBS\\CLIPS.VYM"), CString(name.c_str()), none));
+    EXPECT_TRUE(listed_);
     EXPECT_EQ(none.graphic, nullptr);
 }
 
